The error window shows a title line, a message and often technical details, but the only text a user can copy from it is whatever they select in the unfolded details box. Anyone who wants to pass an error on has to retype the rest. The usual copy shortcut should put the title, the message and the details, if there are any, on the clipboard as plain text, even while the details are folded away. A selection made in the details box should still copy just that selection. A right click outside the details box should offer the same copy.

The window exists to tell the user that something went wrong, and the natural next step is to send that text to someone. Today `keyPressEvent` treats only a plain Enter specially and hands every other key to `Form::keyPressEvent`. The copy shortcut therefore does nothing specific to this window. The only text that can be taken out is in `Memo1`, a read-only text box, and the user has to select it there first.

The title and the message are shown in `Label1` and `Label2`, and nothing in the lines I am concerned with lets the user take their text. The details are easier to reach, but only after "More Info" has been pressed. Callers do pass all three: the tools code fills the window with a title, a message and details through `set_message`. So the useful content is spread over three places, and only one of them can be copied.

I want the whole message as one piece of text. `message_text` collects the captions of `Label1` and `Label2`, one per line, then an empty line, then `details_text`. Reading `details_text` instead of the text in `Memo1` matters, because the user should not have to unfold the details in order to copy them. The member holds the details whether or not the box is open.

The single text "-" means that a message has no details, and `FormShow` already compares against it to decide whether `BitBtn2` is enabled. The copied text needs the same decision, otherwise a stray dash would end up in it. I give the marker the name `no_details` and put the comparison into `has_details`, which both places use. `FormShow` gets the same answer as before, including for an empty details text, which still leaves the button enabled.

An empty details text is the one case where the two uses differ slightly. `message_text` also checks that the details are not empty, so that the result does not end in a blank separator line. An empty title or message is skipped in the same way. If all parts are empty, `copy_to_clipboard` leaves the clipboard alone, since replacing the user's clipboard content with nothing helps nobody.

Take a title "Cannot save", a message "The disk is full" and details "write failed at byte 4096", with the window folded and the focus on a button. At present the copy shortcut reaches `Form::keyPressEvent` and none of the three texts is put on the clipboard here. With the new lines the clipboard holds "Cannot save", "The disk is full", an empty line and "write failed at byte 4096". With details "-" it holds just the first two lines, without a trailing line break.

The shortcut belongs in `keyPressEvent`, next to the Enter check. Matching with `QKeySequence::Copy` rather than testing for Ctrl and C by hand follows the platform's own binding. The buttons and the check box have no use for this key, so it probably travels up from them to the window, as unhandled keys do in Qt. The Enter check stays first and returns early, so closing the window by keyboard works as it does now.

The details box needs separate care. `Memo1` is a `QPlainTextEdit`, which handles the copy shortcut itself, so the window probably never receives that key while the box has the focus. With a selection that is exactly right. Without one, the user would press the shortcut and get nothing, which is confusing right after clicking into the box. A small event filter, `DetailsCopyKey`, covers this: it takes the key only when `textCursor()` has no selection, and lets every other event through.

I considered a `QAction` with a window-wide shortcut instead of these two pieces. It would compete with the text box for the same key, and which of them wins depends on how the read-only box answers Qt's shortcut override event. Handling the key explicitly leaves no doubt about who copies what. Making the labels selectable by mouse is another possibility, but the user would still have to copy title, message and details one after the other.

A shortcut that nothing mentions is hard to discover, so a right click also offers "Copy Message". The action sits on `c`, the parent that `Memo1` is constructed with, and the labels and buttons should pass the context menu event up to it. The menu text carries the native name of the shortcut after a tab, which Qt menus draw in the shortcut column. It is only text there, so the key is not bound a second time. `Memo1` keeps its own context menu.

The check box is left out of the copied text on purpose. It asks the user for a choice and does not describe what happened, and its state goes back to the caller anyway. The window's size, the folding and the button captions play no part in this, so none of them needs to change. The added headers are all Qt ones, from the library that the window is already built on.

A test should fill the window through `set_message`, send the copy key to the form and compare the clipboard with the exact text, once with details and once with "-". It should do so while the window is folded, since that is the case a reader of `Memo1` would get wrong. Two more cases should unfold the details and send the key to `Memo1`: without a selection the whole message is expected, and with a selection only the selected text. Finally, triggering the menu action should give the same text as the key.

@@ -4,9 +4,15 @@
 #include "dialogs/modal_ui.h"
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -33,6 +39,57 @@
 
 const QString more_info = QStringLiteral("More Info");
 const QString hide_info = QStringLiteral("Hide Info");
+const QString copy_message = QStringLiteral("Copy Message");
+// The details text of a message that has no details.
+const QString no_details = QStringLiteral("-");
+
+bool has_details(const Terror_form& form) {
+    return form.details_text != no_details;
+}
+
+// What the window says, as plain text to paste elsewhere: the title line, the message and,
+// after an empty line, the details, folded out or not. Empty parts are skipped. The check box
+// is left out: it asks the user something and is not part of the message.
+QString message_text(const Terror_form& form) {
+    QStringList lines;
+    for (const QString& line : {form.Label1->caption(), form.Label2->caption()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (has_details(form) && !form.details_text.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(form.details_text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window without any text leaves the clipboard as it is.
+void copy_to_clipboard(const Terror_form& form) {
+    const QString text = message_text(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the copy shortcut in the details copy the whole message while nothing in them is
+// selected; with a selection the details copy that, as any text box does.
+class DetailsCopyKey : public QObject {
+  public:
+    explicit DetailsCopyKey(Terror_form& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !form_.Memo1->textCursor().hasSelection()) {
+            copy_to_clipboard(form_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Terror_form& form_;
+};
 } // namespace
 
 Terror_form::Terror_form() : Form(QStringLiteral("Quillon Information"), 242, 261) {
@@ -53,7 +110,16 @@
     // The details are for reading: Enter in them confirms the dialog, long texts scroll.
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Memo1->installEventFilter(new DetailsCopyKey(*this));
     Memo1->hide();
+    // A right click outside the details offers to copy the message. The menu only names the
+    // shortcut: keyPressEvent and DetailsCopyKey act on it.
+    const QString copy_caption = copy_message + QLatin1Char('\t') +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy_action = new QAction(copy_caption, this);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_to_clipboard(*this); });
+    c->addAction(copy_action);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Terror_form::set_height(int height) {
@@ -84,7 +150,7 @@
     Memo1->hide();
     Memo1->clear();
     set_height(folded_height);
-    BitBtn2->setEnabled(details_text != QStringLiteral("-"));
+    BitBtn2->setEnabled(has_details(*this));
 }
 
 void Terror_form::BitBtn1Click() {
@@ -125,6 +191,12 @@
         BitBtn1->press();
         return;
     }
+    // The platform's copy shortcut takes the whole message, folded details included.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy_to_clipboard(*this);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
